Encoding a 15- or 16-bit surface as JPEG does far too much work per pixel. Every pixel goes through two surface functions that each take the depth or work from it again, although the depth is the same for the whole picture. The 24- and 32-bit depths need no conversion at all, yet they still get a conversion buffer that nobody reads. Make the conversion of 15- and 16-bit rows cheap, and spend nothing on it for the other two depths. The colours handed to libjpeg must stay exactly as they are now, and callers of encodeJpeg should notice no other difference.

The encoder has two ways to feed libjpeg. When directSpace returns JCS_EXT_BGRX or JCS_EXT_BGR, the surface's own row pointer goes straight to jpeg_write_scanlines. For any other depth it returns JCS_RGB, and convertRow first fills rgbRow with three bytes per pixel. Surface documents four depths, 15, 16, 24 and 32, so in practice the second way serves 15 and 16 bits.

The cost sits inside convertRow. For each x it calls picture.pixel(x, y) and then pixelToRgb with picture.bitsPerPixel(). Both functions are only declared in the surface header, so unless the build optimises across translation units, each one is a real call. The first has to locate the pixel from x and y again, and the second has to work out the channel layout again, although neither the row nor the layout changes within the loop. A 1024 by 768 picture at 16 bits has 786,432 pixels, which makes 1,572,864 such calls for one screenshot.

The direct depths pay for something too, though much less. encodeJpeg always allocates rgbRow at three bytes per pixel of width, and for 24 and 32 bits nothing ever reads it. The natural shape is to prepare whatever conversion needs once per picture, and only when directSpace says that rows must be converted.

Avoiding the conversion altogether would be better still, but libjpeg-turbo accepts its packed 5-6-5 colour space only as decompression output, not as compression input, and it has nothing for 5-5-5. The rows therefore still have to become RGB here, and what remains is to make that step cheap.

Writing the bit expansion out by hand in the loop would be fast, but it would put a second copy of pixelToRgb's rule in this code. Whether five bits widen by a plain shift or by repeating the high bits is that function's decision, and a copy could drift away from it. A table of all 65,536 pixel values filled through pixelToRgb would keep the rule in one place, but filling it costs more calls than a small picture has pixels. I prefer three small tables, one per channel, filled by asking pixelToRgb about each level of that channel alone.

ChannelLevels holds 32 entries for red, 64 for green and 32 for blue, together with the red shift and the green mask, which are the two things that differ between the depths. At 16 bits green has six bits, so redShift is 11 and greenMask is 63. At 15 bits green has five bits, so redShift is 10, greenMask is 31 and the upper half of the green table stays unused. Filling the tables takes 128 calls of pixelToRgb at 16 bits and 96 at 15 bits, whatever the picture's size. After that, a pixel costs one two-byte load and three lookups.

Take the 16-bit pixel 0xF800, pure red. Today its red byte is bits 16 to 23 of pixelToRgb(0xF800, 16). With the tables the red index is 31, and red[31] was filled from pixelToRgb(31 << 11, 16), which is the very same call. A mixed pixel such as 0x8410 splits into red 16, green 32 and blue 16, so its three bytes come from pixelToRgb of 0x8000, 0x0400 and 0x0010. Those match today's bytes as long as pixelToRgb widens each channel independently of the others. The documented layouts make that very likely, but it should be confirmed in its body.

At 15 bits the top bit of the word carries no colour. The new loop masks the red index with 0x1F, so 0xFC00 and 0x7C00 both give red index 31. The present code leaves that bit to pixelToRgb, which probably ignores it as well, and this is worth the same check. Byte order deserves a thought too: the loop copies each pixel into a std::uint16_t with memcpy, which avoids any alignment or aliasing question and reads it in host order. Surface::pixel presumably does the equivalent, and the direct 32-bit path already counts on blue being the first byte in memory.

Row padding is safe because every row starts at picture.row(y), which applies the pitch, and the loop stops after width pixels. A 16-bit picture three pixels wide has six bytes of pixels in an eight-byte row, and the last two bytes are never touched. For the direct depths rgbRow stays empty, so its data() may be null; encode uses the tables and that buffer only in the JCS_RGB branch.

encode is left by longjmp when libjpeg reports an error, so it must own nothing that has a destructor. I therefore build the tables in encodeJpeg, next to the vector, and pass them in by reference. The tables are plain arrays in any case, but this also keeps their construction outside the function that calls setjmp. The validity and quality checks still come first, so a rejected request prepares nothing.

The existing tests encode a red over blue picture at several shapes and depths, which exercises both paths. What they may not cover is a mix of levels. A useful addition would encode a 15-bit and a 16-bit surface holding intermediate values in all three channels, and compare each result byte for byte with that of a 24-bit surface filled with the pixelToRgb colours of the same pixels. The encoder then receives identical samples by both paths, so the files should be equal. An odd width belongs in that test, to cover the padding.

@@ -1,8 +1,10 @@
 #include "platform/jpeg_file.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
 
@@ -22,8 +24,8 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// The input layout libjpeg reads straight from the surface's rows; JCS_RGB when rows must be
-// converted first.
+// The input layout libjpeg reads straight from the surface's rows; JCS_RGB for 15 and 16 bits
+// per pixel, which it cannot read, so that rows must be converted first.
 J_COLOR_SPACE directSpace(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 32:
@@ -35,19 +37,52 @@
     }
 }
 
-void convertRow(const Surface& picture, int y, unsigned char* rgb) {
-    for (int x = 0; x < picture.width(); ++x) {
-        const std::uint32_t c = pixelToRgb(picture.pixel(x, y), picture.bitsPerPixel());
-        rgb[3 * x] = static_cast<unsigned char>(c >> 16);
-        rgb[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-        rgb[3 * x + 2] = static_cast<unsigned char>(c);
+// The 8-bit value of every level of each channel of a 15- or 16-bit pixel, and where the
+// channels lie. Blue is the lowest five bits and green starts above it in both depths.
+struct ChannelLevels {
+    std::array<unsigned char, 32> red{};
+    std::array<unsigned char, 64> green{};
+    std::array<unsigned char, 32> blue{};
+    int redShift = 0;
+    std::uint32_t greenMask = 0;
+};
+
+// Filled through pixelToRgb, so that how a level widens to 8 bits is decided there alone.
+ChannelLevels channelLevels(int bitsPerPixel) {
+    const int greenBits = bitsPerPixel == 16 ? 6 : 5;
+    ChannelLevels levels;
+    levels.redShift = 5 + greenBits;
+    levels.greenMask = (1u << greenBits) - 1;
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        const std::uint32_t red = pixelToRgb(v << levels.redShift, bitsPerPixel);
+        levels.red[v] = static_cast<unsigned char>(red >> 16);
+        levels.blue[v] = static_cast<unsigned char>(pixelToRgb(v, bitsPerPixel));
+    }
+    for (std::uint32_t v = 0; v <= levels.greenMask; ++v) {
+        levels.green[v] = static_cast<unsigned char>(pixelToRgb(v << 5, bitsPerPixel) >> 8);
+    }
+    return levels;
+}
+
+// A row of 15- or 16-bit pixels as R, G, B bytes.
+void convertRow(const std::uint8_t* pixels, int width, const ChannelLevels& levels,
+                unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, pixels, sizeof pixel);
+        rgb[0] = levels.red[(pixel >> levels.redShift) & 0x1F];
+        rgb[1] = levels.green[(pixel >> 5) & levels.greenMask];
+        rgb[2] = levels.blue[pixel & 0x1F];
+        pixels += sizeof pixel;
+        rgb += 3;
     }
 }
 
 // Only plain data lives here, so leaving by longjmp skips no destructor. The output block is
 // libjpeg's (malloc), handed to the caller in `out` even on failure so it can be freed.
-bool encode(const Surface& picture, int quality, unsigned char* rgbRow, unsigned char** out,
-            unsigned long* outSize) {
+// `levels` and `rgbRow` are used only when rows must be converted.
+bool encode(const Surface& picture, int quality, const ChannelLevels& levels,
+            unsigned char* rgbRow, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
@@ -71,7 +106,7 @@
         const int y = static_cast<int>(info.next_scanline);
         JSAMPROW row = rgbRow;
         if (space == JCS_RGB) {
-            convertRow(picture, y, rgbRow);
+            convertRow(picture.row(y), picture.width(), levels, rgbRow);
         } else {
             row = const_cast<JSAMPROW>(picture.row(y));
         }
@@ -86,10 +121,15 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Surface& picture, int quality) {
     if (!picture.valid() || quality < 1 || quality > 100) return {};
-    std::vector<unsigned char> rgbRow(static_cast<std::size_t>(picture.width()) * 3);
+    ChannelLevels levels;
+    std::vector<unsigned char> rgbRow;
+    if (directSpace(picture.bitsPerPixel()) == JCS_RGB) {
+        levels = channelLevels(picture.bitsPerPixel());
+        rgbRow.resize(static_cast<std::size_t>(picture.width()) * 3);
+    }
     unsigned char* block = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(picture, quality, rgbRow.data(), &block, &size);
+    const bool encoded = encode(picture, quality, levels, rgbRow.data(), &block, &size);
     std::vector<std::uint8_t> bytes;
     if (encoded && block != nullptr) bytes.assign(block, block + size);
     std::free(block);
